The user store benchmarks can report timings for work that did not happen. If the user file is missing, unreadable or broken, or its copy for the registration benchmark fails, the load, lookup, password and registration benchmarks still time an empty store under the requested size. After a failed registration or a window that never appears, the run carries on through its remaining iterations. Such a benchmark should stop at the first failure and show as an error, not a time. The error should give the reason, or name the window that did not appear. Successful runs keep measuring the same operations.

These benchmarks exist to show how the store behaves at a given number of users, so a row labelled with 100000 is only worth something if 100000 users are really loaded. At present nothing checks that. `cargar` calls `Validacion::CargaUsuarios` and drops the `Resultado`, and the `CargaUsuarios` benchmark passes its result to `DoNotOptimize` without looking at it.

Looking at that `Resultado` is not enough, though. `Validacion::CargaUsuarios` fails only when loading raises an error. A missing, unreadable or broken file leaves an empty document and counts as success. If the temporary folder fills up while the large file is being written, the probable outcome is a truncated XML file, an empty store and a very fast lookup reported for the largest size.

So the check has to cover three things: the result of the load, `Validacion::FicheroLegible`, which explains why a file could not be read, and the presence of the last user, `dniDe(n - 1)`. The third catches the missing and broken cases, which the first two let through. The last user is the right one to ask for, because the generated entries are in order and it is also the DNI that the lookup benchmarks use.

I put this in `cargar`, which now takes the state, the path and the count, and returns whether the benchmark may go on. It takes a path because the registration benchmark loads its own copy, while the others load the shared file. A small `rutaUsuarios` gives the shared path, which was spelled out in several places. `abandonar` turns a failed `Resultado` into a `SkipWithError` message, so the Spanish reason from the store reaches the report.

The second half of the problem is how `SkipWithError` behaves in a range-for over the state. It marks the run as failed, but the loop keeps its own iteration count and does not stop. The library expects the benchmark to leave the loop itself. `AltaUsuario` calls `SkipWithError("not registered")` and then tries the next DNI, and `VentanaUsuario` does the same with its windows. Returning right after the error is allowed, both before the loop and inside it.

For the registration benchmark, take n = 1000 and a copy that fails. Today `QFile::copy` returns false, nobody looks, and `Validacion::CargaUsuarios` accepts the missing file as an empty store. The first registration then writes a file with one user, the second a file with two, and the row for 1000 shows the cost of those tiny files. With the new lines the failed copy ends the benchmark with "user file not copied" before any timing. An invalid `QTemporaryDir` is probably covered by the same check, since it gives no usable destination path.

For the window benchmark, take a helper program that cannot start. Each call to `segundosHastaVentana` gives -1, so in the first iteration `usuario`, `dialogo` and `vacio` each receive -1. The error is set, `SetIterationTime(-1)` is called, and the loop goes on to the next three starts. At the end `frmUsuario_ms` is computed as -1000. If the helper starts but never shows its window, every one of those starts probably also waits out its time limit, so one broken window can hold up the whole run for a long time.

With the new lines the first -1 ends it. The `medir` lambda starts one window, keeps its time only when it is valid, and otherwise reports "no window: frmUsuario" and returns false. The `||` chain then skips the other two starts, and the benchmark returns before it sets an iteration time or any counter. I keep the order frmUsuario, QDialog, vacio within each iteration, because starting them in turns is what makes the comparison fair on a shared machine.

A plain `break` in that loop would also stop it, but the code after the loop would still compute medians from whatever had been collected. When the first window fails there is nothing in the vectors at all. Returning avoids making counters for a benchmark that has no valid result. The message is built from a `std::string`, hence the `<string>` include, and is passed as a C string, which `SkipWithError` accepts in older and newer releases of the library alike.

I also want the password benchmark to measure an accepted password. Its loop discards the answer, so a mismatch between `claveDe` and the stored digest would go unnoticed and the row would time a rejection. One call before the loop settles that. I do not check it on every iteration, because the store and the arguments should not change during the loop, and this operation is short enough that extra work inside the loop is best avoided. `ExisteUsuario` needs nothing beyond `cargar`, which already asks for the last user.

The load and registration loops do check each result, because each iteration there touches the disk and can fail on its own. The cost is one boolean test beside reading or writing a whole file, and the registration loop already had that test. The load benchmark now loads the file once before timing starts. This may warm the file cache for the first iteration, but the library usually calls the function several times to choose an iteration count, so the measured passes are probably warm already.

I considered having the window benchmark go through `cargar` too. The helper processes receive the folder and probably read the file themselves, so loading it in the parent would only make the parent larger before it starts them, which could disturb the very times being measured. I leave that benchmark to its own check, namely whether each window appeared.

There is no unit test for a benchmark program, so the checks are by hand. A normal run should give the same set of rows as before, without errors. Pointing the copy at a path that cannot be written should turn the `AltaUsuario` rows into errors, and a helper that exits without printing "visto" should end each `VentanaUsuario` row after a single start, naming frmUsuario. Truncating the generated file should make the load, lookup, password and registration rows report "last user not loaded".

@@ -12,29 +12,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-QString cargar(int n)
+QString rutaUsuarios(int n)
 {
-    const QString ruta = carpetaConUsuarios(n) + QStringLiteral("/usuarios.xml");
-    Validacion::CargaUsuarios(ruta);
-    return ruta;
+    return carpetaConUsuarios(n) + QStringLiteral("/usuarios.xml");
+}
+
+// Marks the benchmark as failed, with the reason. The caller must return next:
+// a range-for over the state does not stop by itself.
+void abandonar(benchmark::State& state, const Resultado& fallo)
+{
+    state.SkipWithError(fallo.motivo.toUtf8().constData());
+}
+
+// Loads the file of n users (n > 0). A missing or broken file loads as an empty
+// store without failing, so the last user is looked up too. On false the
+// benchmark is already marked as failed and must return.
+bool cargar(benchmark::State& state, const QString& ruta, int n)
+{
+    if (const Resultado carga = Validacion::CargaUsuarios(ruta); !carga) {
+        abandonar(state, carga);
+        return false;
+    }
+    if (const Resultado legible = Validacion::FicheroLegible(); !legible) {
+        abandonar(state, legible);
+        return false;
+    }
+    if (!Validacion::ExisteUsuario(dniDe(n - 1))) {
+        state.SkipWithError("last user not loaded");
+        return false;
+    }
+    return true;
 }
 
 void CargaUsuarios(benchmark::State& state)
 {
-    const QString ruta = carpetaConUsuarios(int(state.range(0))) + QStringLiteral("/usuarios.xml");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Validacion::CargaUsuarios(ruta));
+    const int n = int(state.range(0));
+    const QString ruta = rutaUsuarios(n);
+    if (!cargar(state, ruta, n))
+        return;
+    for (auto _ : state) {
+        if (const Resultado carga = Validacion::CargaUsuarios(ruta); !carga) {
+            abandonar(state, carga);
+            return;
+        }
+    }
 }
 
 // The last registered DNI, and one that is not registered.
 void ExisteUsuario(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    cargar(n);
+    if (!cargar(state, rutaUsuarios(n), n))
+        return;
     const QString dni = state.range(1) ? dniDe(n - 1) : QStringLiteral("00000023T");
     for (auto _ : state)
         benchmark::DoNotOptimize(Validacion::ExisteUsuario(dni));
@@ -43,8 +77,13 @@
 void CompruebaPassword(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    cargar(n);
+    if (!cargar(state, rutaUsuarios(n), n))
+        return;
     const QString dni = dniDe(n - 1), clave = claveDe(n - 1);
+    if (!Validacion::CompruebaPassword(dni, clave)) {
+        state.SkipWithError("password not accepted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Validacion::CompruebaPassword(dni, clave));
 }
@@ -55,15 +94,23 @@
     const int n = int(state.range(0));
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("usuarios.xml"));
-    QFile::copy(carpetaConUsuarios(n) + QStringLiteral("/usuarios.xml"), ruta);
-    Validacion::CargaUsuarios(ruta);
+    if (!QFile::copy(rutaUsuarios(n), ruta)) {
+        state.SkipWithError("user file not copied");
+        return;
+    }
+    if (!cargar(state, ruta, n))
+        return;
     int i = n;
-    for (auto _ : state)
-        if (!Validacion::AltaUsuario(dniDe(i++), QStringLiteral("NUEVA")))
-            state.SkipWithError("not registered");
+    for (auto _ : state) {
+        if (const Resultado alta = Validacion::AltaUsuario(dniDe(i++), QStringLiteral("NUEVA")); !alta) {
+            abandonar(state, alta);
+            return;
+        }
+    }
 }
 
-// From starting the process to its window shown (the helper says "visto").
+// From starting the process to its window shown (the helper says "visto");
+// negative when no window was shown.
 double segundosHastaVentana(const char* cual, const QString& carpeta)
 {
     QProcess p;
@@ -91,12 +138,20 @@
 {
     const QString carpeta = carpetaConUsuarios(int(state.range(0)));
     std::vector<double> usuario, dialogo, vacio;
+    // Starts one window and keeps its time; false (benchmark marked as failed)
+    // when it was not shown.
+    const auto medir = [&](const char* cual, std::vector<double>& tiempos) {
+        const double segundos = segundosHastaVentana(cual, carpeta);
+        if (segundos < 0) {
+            state.SkipWithError((std::string("no window: ") + cual).c_str());
+            return false;
+        }
+        tiempos.push_back(segundos);
+        return true;
+    };
     for (auto _ : state) {
-        usuario.push_back(segundosHastaVentana("frmUsuario", carpeta));
-        dialogo.push_back(segundosHastaVentana("QDialog", carpeta));
-        vacio.push_back(segundosHastaVentana("vacio", carpeta));
-        if (usuario.back() < 0 || dialogo.back() < 0 || vacio.back() < 0)
-            state.SkipWithError("no window");
+        if (!medir("frmUsuario", usuario) || !medir("QDialog", dialogo) || !medir("vacio", vacio))
+            return;
         state.SetIterationTime(usuario.back());
     }
     state.counters["frmUsuario_ms"] = mediana(usuario) * 1e3;
